The inputs of the descending sort test do not all serve their purpose. The shape meant to give long runs of equal coarse keys fills those runs with identical values, so a sort that left such runs unordered would still pass on it. Add an input whose long runs share a coarse key but hold different values, of both signs, and check that it really has that form. Also, the infinity shape can in principle produce a NaN, which the sort does not accept. It should yield only infinities and finite values, and the comparison with std::sort should confirm that its inputs are NaN-free.

The contract of sort_descending matters here. It takes NaN-free values, uses an insertion sort up to 24 of them, and beyond that pre-sorts by 24 leading key bits and finishes runs of equal coarse keys by comparison. The finishing step is the subtle part, because the radix passes say nothing about the order inside a run. The test therefore needs long runs in which order can actually be wrong.

The comment on input claims such runs for the shape with a few distinct values, but that shape computes std::floor(u * 3.0). With u at 0.4 and at 0.6 it gives 1.0 both times. The two values share a coarse key, but they are also identical, so either order is correct. If the comparison finish were skipped altogether, this shape would still match std::sort. The clustered shape can put some different values under one key near 0.5, but only by chance and probably in short runs, so I do not want to rely on it.

A double has one sign bit, 11 exponent bits and 52 fraction bits, so 24 leading bits cover the top 12 fraction bits and leave 40 below them. I build the new values as 1.0, plus i % 3 steps of 2^-12, plus a random 40-bit integer scaled by 2^-52, and take the sign from u. Each sum fits in the 52 fraction bits, so nothing is rounded. The result is three neighbouring coarse keys per sign, six in total, with the random part entirely below them.

For example, take i = 1 and i = 4, both with negative u, and random parts of 5 and 9. The values are -(1 + 2^-12 + 5 * 2^-52) and -(1 + 2^-12 + 9 * 2^-52). Their leading 24 bits agree, yet the first must come before the second in descending order. A finish that left them as it found them would get some of these pairs wrong, and the comparison with std::sort would show it. Having both signs matters because among negative values the larger magnitude sorts later, so the low bits have to be read the other way round.

The second weakness is in case 4, which multiplies infinity by u. For u = 0.25 that gives positive infinity and for u = -0.25 negative infinity, as intended. However, the distribution covers zero, and infinity times zero is NaN. That would break the precondition of sort_descending and also the ordering std::sort relies on, so a failure would say nothing about the code under test. With the fixed seed a zero draw is very unlikely, but the expression is still wrong. std::copysign gives the same infinities for every nonzero u and an infinity for zero as well.

I considered redrawing u when it is zero, but that changes how much of the random sequence is consumed and adds a loop for no gain. I also considered changing the shape with a few distinct values instead of adding another. Runs of identical values are still worth sorting, though, so I keep that shape and only correct its description. The near ties take number 9, and the all-equal default moves to 10. The loop bound becomes a named count so that the final shape is not missed.

An input that silently loses its form is how this gap arises, so the form itself needs a check. A separate test draws 1000 near ties, counts the distinct leading 24 bits and expects exactly six, while expecting more than 900 distinct values. Random duplicates among 40-bit parts are so rare that this bound is comfortable. It looks at the double's own bits, which probably correspond one to one with the leading key bits the sort uses.

In MatchesStdSort I assert that each input is free of NaN before it reaches the sort, with the shape and length in the message. The lengths stay as they are: they already include 24 and 25, on either side of the insertion sort limit, and go up to 4099, where the near ties form runs of several hundred values. No change to the sort is needed, since its contract already covers these inputs.

@@ -5,19 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
+constexpr int kNearTies = 9;  // the shape of distinct values with equal coarse keys
+constexpr int kShapes = 11;
+
 /* Inputs of many shapes: spread values, a few distinct values (long runs
- * of equal coarse keys), values clustered near zero as a projection sees
- * them, signed zeros, infinities, sorted and organ-pipe orders, and values
- * over many binades. */
+ * of equal values), values clustered near zero as a projection sees them,
+ * signed zeros, infinities, sorted and organ-pipe orders, values over many
+ * binades, and near ties (long runs of equal coarse keys whose values
+ * differ, so that only the comparison finish can order them). */
 std::vector<double> input(int shape, std::size_t n, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<double> v(n);
@@ -28,11 +35,16 @@
       case 1: v[i] = std::floor(u * 3.0); break;
       case 2: v[i] = 1e-3 * u + (i % 50 == 0 ? 0.5 : 0.0); break;
       case 3: v[i] = (rng() & 1) != 0 ? 0.0 : -0.0; break;
-      case 4: v[i] = i % 7 == 0 ? std::numeric_limits<double>::infinity() * u : u; break;
+      case 4: v[i] = i % 7 == 0 ? std::copysign(std::numeric_limits<double>::infinity(), u) : u; break;
       case 5: v[i] = static_cast<double>(i); break;  // ascending
       case 6: v[i] = static_cast<double>(n - i); break;  // descending
       case 7: v[i] = static_cast<double>(i < n / 2 ? i : n - i); break;  // organ pipe
       case 8: v[i] = std::ldexp(1.0 + u, static_cast<int>(rng() % 40) - 20); break;
+      case kNearTies:  // three neighbouring coarse keys per sign, the 40 bits below them random
+        v[i] = std::copysign(1.0 + std::ldexp(static_cast<double>(i % 3), -12) +
+                                 std::ldexp(static_cast<double>(rng() >> 24), -52),
+                             u);
+        break;
       default: v[i] = 42.0; break;  // all equal
     }
   }
@@ -54,12 +66,31 @@
   EXPECT_EQ(zeros(got, false), zeros(expected, false)) << what;
 }
 
+/// The 24 leading bits of x: sign, exponent and the top 12 fraction bits.
+std::uint64_t leading_bits(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits >> 40;
+}
+
+TEST(DescendingSort, NearTiesDifferBelowTheCoarseKey) {
+  std::mt19937_64 rng(11);
+  const std::vector<double> ties = input(kNearTies, 1000, rng);
+  std::set<std::uint64_t> coarse;
+  for (double x : ties) coarse.insert(leading_bits(x));
+  const std::set<double> distinct(ties.begin(), ties.end());
+  EXPECT_EQ(coarse.size(), 6u);
+  EXPECT_GT(distinct.size(), 900u);
+}
+
 TEST(DescendingSort, MatchesStdSort) {
   std::mt19937_64 rng(7);
-  for (int shape = 0; shape <= 9; ++shape) {
+  for (int shape = 0; shape < kShapes; ++shape) {
     for (std::size_t n : {0u, 1u, 2u, 7u, 17u, 24u, 25u, 33u, 64u, 299u, 300u, 1000u, 4099u}) {
       const std::vector<double> in = input(shape, n, rng);
       const std::string what = "shape " + std::to_string(shape) + ", n " + std::to_string(n);
+      ASSERT_TRUE(std::none_of(in.begin(), in.end(), [](double x) { return std::isnan(x); }))
+          << what;
 
       std::vector<double> buffer(std::max<std::size_t>(sort_room(n), 1));
       std::copy(in.begin(), in.end(), buffer.begin());
